A computer player sometimes fires a shot that misses although a hit is within its reach. The search for the best shot follows up a fixed number of promising starting points and then settles for the nearest miss, even when it has used only part of its allowance of trial flights. While an opponent is still in play, a search without a shot that damages an opponent and spares the shooter's own gun should keep looking within the existing flight limit. Searches that already find such a shot should choose exactly as they do today.

The search in findBestShot flies a coarse set of candidates, puts the best of them first with std::partial_sort, and calls climb from each of the first `regions` entries. After that loop it reads search.best() and turns it into a shot. Nothing between the loop and the return asks whether that best candidate hits anybody. The remaining entries of `coarse` have been flown and paid for, but no climb ever starts from them.

That matters when no coarse candidate hits. Ranking then falls back on how close the shell comes to rest to an opponent, and that is a poor guide on hilly ground. A shell that stops on the near side of a hill can rank well although no small correction carries it over, while a steep shot that could be corrected into a hit ranks just below the cut. The comment at MaxFlights puts a usual search at about 1,300 flights against a bound of 2500, so there is normally room to follow such a candidate up.

Raising RegionCount would be the shortest way to widen the search, but it would charge every search for the extra climbs, including those that already have a good hit. It could also change the shot chosen in those cases, because more climbs may find a slightly better one. I prefer to leave the first round as it is and add a second round that runs only when the first has failed. Failure needs an exact meaning, so I call a shot a clean hit when selfDamage is 0 and opponentDamage is above 0. This agrees with isBetter, which compares selfDamage before anything else.

The second round sorts the rest of `coarse` with the same ordering and climbs from one entry after another. Before each climb it checks whether search.best() is now a clean hit and whether the search is spent, and stops in either case. A climb that reaches a hit still runs to its own end, so the shot is refined and not taken at the first scratch. I keep std::partial_sort for the first round because a full std::sort could order equal candidates differently, and the first climbs would then start from other points. The comparator becomes a named function so that both rounds rank by the same rule.

Suppose the first round ends with selfDamage 0 and opponentDamage 0, and the next grid point in rank leads to a shot with opponentDamage 30 that also spares the own gun. Today the loop is over at that point and the near miss is returned. With the second round, climbing from that point makes the 30-damage shot the best, and the loop stops before the next entry. If the first round instead ends with selfDamage 0 and opponentDamage 12, the condition is false, no further sorting or climbing happens, and the result is the one returned now.

With no opponent in play, no amount of searching can produce a hit, and the second round would burn the whole allowance for nothing. So hasLivingOpponent asks isLivingOpponent for each slot first, and without an opponent the result stays what the first round found. A position where every hit also hurts the shooter does use up the allowance, because no clean hit exists to end the search early. I accept that, since the existing bound was chosen for long searches.

The cost is that a search without a clean hit may now run up to MaxFlights, where it used to stop earlier. At 16 microseconds for the longest flight, 2500 flights come to about 40 ms, which stays under the 50 ms the comment promises. A climb already under way may overshoot the bound by a few flights, which that margin absorbs. The comment has to say that searches without a hit now go on up to the bound, because the figure of 1,300 no longer describes them.

A test should use a landscape where the first round finds no clean hit but a lower-ranked grid point leads to one, and expect evaluate on the chosen shot to report opponentDamage above 0 and selfDamage 0. A second test should pin the shot for a position that is already hit today. A third, with no opponent in play, should pin that the shot stays the same. The aim error of the lower levels is drawn around the best shot, so their shots shift with it when a search now finds a hit; the size of the error is unaffected.

@@ -22,14 +22,30 @@
 // the regions of neighbouring points meet.
 constexpr std::int32_t RegionRadius = 2;
 constexpr std::int32_t MaxClimbMoves = 64;
-// A search takes about 1,300 flights; a flight takes at most about 16 microseconds (a vertical
-// shot at speed 100). The bound keeps a search that climbs unusually long below 50 ms.
+// A search that hits from its best grid points takes about 1,300 flights; one that does not
+// goes on from further points up to this bound. A flight takes at most about 16 microseconds
+// (a vertical shot at speed 100), so the bound keeps a long search below 50 ms.
 constexpr std::int32_t MaxFlights = 2500;
 
 bool isLivingOpponent(const TSpiel& spiel, std::int32_t slot, std::int32_t player)
 {
     const TPlayerSlot& p = spiel.Players[slot];
     return slot != player && isInPlay(p);
+}
+
+bool hasLivingOpponent(const TSpiel& spiel, std::int32_t player)
+{
+    for (std::int32_t j = 1; j <= SlotCount; ++j) {
+        if (isLivingOpponent(spiel, j, player))
+            return true;
+    }
+    return false;
+}
+
+// A clean hit damages an opponent and spares the own gun.
+bool isCleanHit(const TShotOutcome& outcome)
+{
+    return outcome.selfDamage == 0 && outcome.opponentDamage > 0;
 }
 
 struct TCandidate {
@@ -102,6 +118,21 @@
     }
 }
 
+bool isBetterCandidate(const TCandidate& a, const TCandidate& b)
+{
+    return isBetter(a.outcome, b.outcome);
+}
+
+// Climbs from the candidates in [first, last), the best of them first, until the search has a
+// clean hit or its flights are spent.
+void climbUntilHit(TSearch& search, std::vector<TCandidate>::iterator first,
+                   std::vector<TCandidate>::iterator last)
+{
+    std::sort(first, last, isBetterCandidate);
+    for (; first != last && !isCleanHit(search.best().outcome) && !search.spent(); ++first)
+        climb(search, *first);
+}
+
 } // namespace
 
 bool isBetter(const TShotOutcome& a, const TShotOutcome& b)
@@ -147,12 +178,13 @@
             coarse.push_back(search.at(a, s));
 
     const std::size_t regions = std::min(RegionCount, coarse.size());
-    std::partial_sort(coarse.begin(), coarse.begin() + regions, coarse.end(),
-                      [](const TCandidate& a, const TCandidate& b) {
-                          return isBetter(a.outcome, b.outcome);
-                      });
+    const auto rest = coarse.begin() + regions;
+    std::partial_sort(coarse.begin(), rest, coarse.end(), isBetterCandidate);
     for (std::size_t i = 0; i < regions; ++i)
         climb(search, coarse[i]);
+    // Behind a hill the nearest misses need not lead to a hit; a point further down may.
+    if (!isCleanHit(search.best().outcome) && hasLivingOpponent(spiel, player))
+        climbUntilHit(search, rest, coarse.end());
 
     const TCandidate& best = search.best();
     return MakeShot(player, best.angle, best.speed, spiel.Wind);
